The autorange tests switch amplifier and DSP changes on together, or leave both off. TAutoRange keeps them as two separate switches, yet nothing checks what happens when just one is allowed. A decision that consulted the wrong switch, or treated either one as permission for both, would go unnoticed.

Please cover amplifier switching alone and DSP switching alone. The tests should show that a neighbour of the forbidden kind is passed over in favour of an allowed one, and that nothing changes when no allowed neighbour exists. Cover the decision, later full-scale values, predicted overloads and the queued commands.

The helper activated() sets on, amplifierSwitching and dspSwitching to true in a single chained assignment. That is convenient for cases about thresholds and neighbours, but it ties the two switches together. A case built on it says that switching is allowed, and it cannot say which kind of switching is allowed.

The gap matters because the two switches are separate fields, and the order of preference can hide a mistake. The comment above the case table says that an overload lowers the DSP gain before the amplifier, while a weak value raises the amplifier before the DSP gain. With both switches on, the preferred kind wins whenever it has a neighbour. A decision that tested amplifierSwitching where it should test dspSwitching would still give the expected answers there.

Take a first value of 0 at 1G and DSP gain 3, with the table called everything. Under activated() the documented order sends this overload to a lower DSP gain. With dspSwitching off, the DSP neighbours are still in the table but are no longer permitted, so the decision has to be the amplifier change to 100M with rerun true. That is an expectation that differs from the one with both switches on, so it really exercises the switch.

The mirror image is a first value of 5 in the same place, which is weak because the floor minimum is 1000. With both switches on it goes to 10G. With amplifierSwitching off it has to go to DSP gain 4 instead, again with rerun true. I choose DSP gain 3 as the start here because 4 is then the one higher DSP gain in the table, so the expected value does not depend on how far a step may reach.

Two short cases cover the other half of the request, where no permitted neighbour exists. An overload with amplifier switching alone and the dspOnly table must give an empty decision, and so must an overload with DSP switching alone and the at1G table. In both, the table does offer a move, and the switch is what forbids it.

The fixed limits also deserve a check with one switch, because a fallback is where such a limit could slip. A weak value at 10G with amplifier switching alone has only 100G above it, and 100G is never chosen. An overload at 1G and DSP gain 1 with DSP switching alone has only DSP gain 0 below it, and I know that autorange never moves to that gain either. Both cases use the table everything, so a missing entry is not the reason for the empty decision.

For the settings I prefer two small helpers, amplifierAlone() and dspAlone(), which start from activated() and clear one field. Giving activated() two boolean parameters would also work, but a call such as activated(true, false) does not tell the reader which switch is which. The names read well in the case table, and activated() keeps its meaning for the cases that already call it.

A second value at full scale takes a different route through the rules, because it is not the first value and only counts when full scale is the high threshold. The present check shows that it moves 1G to 100M. Clearing amplifierSwitching on the same settings and asking again must give Change::None, since 100M is an amplifier change. Reusing the same settings and reading leaves the switch as the only difference between the two checks.

A prediction needs the same treatment. For the value 6000000 with a reset average of 1000000, the predicted value is 11000000, and the present decision is the change to 100M with rerun false. With DSP switching turned off that decision must stay identical, so I can compare it with the stored decision. With amplifier switching turned off instead, it must become None. I work on copies of predictive there, because the mass-step check that follows should still run with both switches on. Otherwise it could yield None for the wrong reason.

The decision is only half of the behaviour, so the queue needs cases as well. TGainControl holds its own public autoRange, and a test can clear one switch there after the fixture has activated autorange. For the amplifier alone, I give an overload both a DSP neighbour at gain 1 and the 100M neighbour. The queue must then start with "SET AMP_GAIN 100M" and the settle step, followed by the reading step and READ ELECTROMETER, and the readings must be reset once.

For the DSP switch alone, I start at DSP gain 1 with a weak value of 5 and first offer only 10G. The call must return false, leave two commands in the queue, keep the step Sent and reset nothing. Once an entry for 1G at DSP gain 2 exists, the same reading must put "SET TGD 2 2 2000 " in front, because turbo and DSP gain add up to four and the decimation is carried over. The step returns to New and there is one reset. I avoid DSP gain 4 here because it would need a turbo of 0, a value that also marks an unknown setting in the instrument's record, and that question is separate from the switches.

The comment above the case table has to mention the new dimension, since its order of preference only holds when both kinds are allowed. I leave out any expectation about how lowThreshold scales and about values strictly between a custom high threshold and full scale, because neither concerns the switches. The existing expectations stay as they are. The implementation probably already honours both fields, so I expect these cases to document and guard its behaviour and do not expect them to require a change in it.

@@ -27,6 +27,19 @@
     return settings;
 }
 
+// The same with one kind of switching allowed: neighbours of the other kind are out of reach.
+TAutoRange amplifierAlone() {
+    TAutoRange settings = activated();
+    settings.dspSwitching = false;
+    return settings;
+}
+
+TAutoRange dspAlone() {
+    TAutoRange settings = activated();
+    settings.amplifierSwitching = false;
+    return settings;
+}
+
 // A reading that passes every gate: commands are allowed, it is the first value, and the settle
 // read and ADC input keep their defaults.
 AutorangeReading firstValue(double value) {
@@ -56,7 +69,8 @@
     // In these cases a first value of 0 is an overload. In a decision, -1 marks the gain or DSP
     // field that stays unchanged, and the last flag is true for a change taken from the reading
     // itself. Given the choice, an overload lowers the DSP gain before the amplifier, a weak value
-    // raises the amplifier before the DSP gain, and 100G is never chosen.
+    // raises the amplifier before the DSP gain, and 100G is never chosen. With one kind of
+    // switching allowed, the neighbours of the other kind are passed over.
     const struct {
         const char* name;
         TAutoRange settings;
@@ -106,6 +120,32 @@
          activated(),
          firstValue(0),
          {sem, g100M, 1, 2000},
+         everything,
+         {}},
+        {"overload with amplifier switching alone passes over the DSP gain",
+         amplifierAlone(),
+         firstValue(0),
+         at1GDsp3,
+         everything,
+         {Change::Amplifier, g100M, -1, true}},
+        {"weak with DSP switching alone passes over the amplifier",
+         dspAlone(),
+         firstValue(5),
+         at1GDsp3,
+         everything,
+         {Change::Dsp, -1, 4, true}},
+        {"DSP gain not allowed", amplifierAlone(), firstValue(0), at1GDsp3, dspOnly, {}},
+        {"amplifier not allowed", dspAlone(), firstValue(0), at1GDsp3, at1G, {}},
+        {"amplifier switching alone does not reach 100G",
+         amplifierAlone(),
+         firstValue(5),
+         {sem, g10G, 3, 2000},
+         everything,
+         {}},
+        {"DSP switching alone does not reach DSP gain 0",
+         dspAlone(),
+         firstValue(0),
+         {sem, g1G, 1, 2000},
          everything,
          {}},
         {"other SEM voltages do not count",
@@ -147,6 +187,9 @@
     // A second value at full scale still moves 1G to 100M, since the high threshold is set to full
     // scale.
     EXPECT_EQ(decideAutorange(overloadAtFullScale, second, at1G, alignment).gainIndex, g100M);
+    // Such a later value obeys the switches too: 100M needs amplifier switching.
+    overloadAtFullScale.amplifierSwitching = false;
+    EXPECT_EQ(decideAutorange(overloadAtFullScale, second, at1G, alignment).change, Change::None);
     const struct {
         const char* name;
         TAutoRange settings;
@@ -178,6 +221,14 @@
         decideAutorange(predictive, rising, {sem, g1G, 3, 2000}, alignment);
     // The last flag is false, so the change follows the reading instead of repeating it.
     EXPECT_EQ(decision, (AutorangeDecision{Change::Amplifier, g100M, -1, false}));
+    // A prediction obeys the switches as well: 100M needs amplifier switching and nothing else.
+    TAutoRange withoutDsp = predictive;
+    withoutDsp.dspSwitching = false;
+    EXPECT_EQ(decideAutorange(withoutDsp, rising, {sem, g1G, 3, 2000}, alignment), decision);
+    TAutoRange withoutAmplifier = predictive;
+    withoutAmplifier.amplifierSwitching = false;
+    EXPECT_EQ(decideAutorange(withoutAmplifier, rising, {sem, g1G, 3, 2000}, alignment).change,
+              Change::None);
     rising.lastMassStep = 0.5; // a big mass step makes the prediction meaningless
     EXPECT_EQ(decideAutorange(predictive, rising, {sem, g1G, 3, 2000}, alignment).change,
               Change::None);
@@ -253,6 +304,35 @@
     EXPECT_EQ(resets, 0);
 }
 
+TEST_F(AutorangeQueue, AmplifierSwitchingAloneQueuesTheAmplifierGain) {
+    // With both kinds allowed, this overload would lower the DSP gain to 1 first.
+    control.autoRange.dspSwitching = false;
+    control.alignment.setEntry({sem, g1G, 1, 1, 0});
+    control.alignment.setEntry({sem, g100M, 3, 1, 0});
+    EXPECT_TRUE(control.autorange(*step, reading(0), sem, context));
+    EXPECT_EQ(context.queuedTexts(),
+              (QStringList{"SET AMP_GAIN 100M", "<settle>", "", "READ ELECTROMETER"}));
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(AutorangeQueue, DspSwitchingAloneQueuesTheDspGain) {
+    control.autoRange.amplifierSwitching = false;
+    control.tgd = {3, 1, 2000};
+    // The weak value could only go to 10G, which is not allowed, so the reading just completes.
+    control.alignment.setEntry({sem, g10G, 1, 1, 0});
+    EXPECT_FALSE(control.autorange(*step, reading(5), sem, context));
+    EXPECT_EQ(context.commands.count(), 2);
+    EXPECT_EQ(step->State, CommandState::Sent);
+    EXPECT_EQ(resets, 0);
+
+    // With an entry at DSP gain 2, the same value moves there.
+    control.alignment.setEntry({sem, g1G, 2, 1, 0});
+    EXPECT_TRUE(control.autorange(*step, reading(5), sem, context));
+    EXPECT_EQ(context.commands.current()->Text, QStringLiteral("SET TGD 2 2 2000 "));
+    EXPECT_EQ(step->State, CommandState::New);
+    EXPECT_EQ(resets, 1);
+}
+
 TEST_F(AutorangeQueue, TheStepsOwnMarksDecide) {
     control.alignment.setEntry({sem, g100M, 3, 1, 0});
     // The step's own marks decide: either AutorangeAllowed cleared or SettleRead set blocks the
